The C API fuzz target only ever feeds its input as one document, through tavon_check_feed. The C interface can also check the files of a list, with tavon_check_next_document between them, and this target does not exercise that. We want some inputs to be fed as a list of several documents, with findings and totals that match the C++ API given the same documents. All five report formats should be reachable for lists. A stopped check should also answer TAVON_STOPPED to tavon_check_next_document. Inputs that select a format directly with values 0 to 4 must keep their present meaning.

The target takes everything except the last two bytes of the input as one document. The feeding loop walks over it with an offset, draws a piece size from the seed, and calls tavon_check_feed until the bytes run out or the status is no longer TAVON_OK. The reference side hands the same bytes to tavon::check_bytes in one call. So the property being tested is that splitting one document into pieces does not change the result.

The C interface promises more than that. tavon_check_next_document declares the document fed so far complete and lets another follow as its continuation, which is how a list of files is checked. The C++ header says each document is judged on its own bytes for its encoding and for what follows its root's end. That makes a document boundary a real event, unlike a piece boundary, and a C wrapper could get it wrong by forgetting the forward, by losing the status or by mishandling a stop raised inside the call.

The first question is where the input says that it wants a list. The steering byte looks full: bits 0-2 for the format, bit 3 for warnings, and bits 4-7 for the finding to stop at. But the format is computed as (steer & 7) % 5, so the values 5, 6 and 7 only repeat formats 0, 1 and 2. Those three values carry no information of their own today, and I can give them the new meaning.

The alternative is a third control byte. I reject it because it would shift the layout of every saved input: the last byte of each document would suddenly become a control byte. Reusing the redundant values leaves inputs with 0 to 4 in those bits exactly as they are, and inputs with 5 to 7 remain valid, only with a richer run behind them.

If 5 to 7 simply kept their old formats as well, lists would only ever be reported as HTML, text or CSV, and never as XML or JSON. So for a list the format comes from the seed byte modulo 5, which reaches all five. The format has to be computed before the cuts are drawn, because drawing advances the seed.

The cuts come from the same linear congruential sequence that already produces the piece sizes. One draw decides whether there are one, two or three cuts, and one further draw per cut places it anywhere from 0 to the length inclusive. After sorting, the consecutive ranges are the documents, two to four of them, and together they are the input's bytes again in order. For placing a cut I shift the draw by 8 rather than 16, so that positions beyond 65535 can still be reached in a large input.

I let the cuts fall anywhere on purpose. A cut inside a tag or inside a multi-byte UTF-8 character is the situation where per-document state and state carried across documents are easiest to confuse. Cuts at the same place, at 0 or at the end produce an empty document, which corresponds to an empty file in a list. The C++ header allows a feed of any size, empty included, so the reference can be given such a document directly. On the C side an empty document means no feed at all between two calls, and the results should still agree.

The reference has to receive the same documents, not the joined bytes. Comparing a list with check_bytes on the whole input would be wrong, because the encoding and the content after the root's end are judged per document, so legitimate differences would look like failures. For a list I therefore use tavon::Check, feed each document in one piece, call next_document between them and return what finish gives. For a single document I keep check_bytes, so the comparison that exists today stays as strong as it is.

Take a 100-byte document with a seed byte of 0 and a steering byte of 0x05. Under the present lines the format is 5 % 5, which is HTML, and the bytes go in as one document. Under the new lines the input is a list and the format is 0 % 5, still HTML. The first draw gives 12345, which shifted by 16 is 0, so there is one cut. The second draw gives 3554416254, which shifted by 8 is 13884438, and modulo 101 that is 69. The check receives documents of 69 and 31 bytes with one tavon_check_next_document between them.

With the same document and seed but a steering byte of 0x04, both versions choose JSON and a single document. No draw is spent on cuts, so the piece sizes follow the same sequence as before: the first piece is 1 byte and the second is 14. This is why the cuts must be drawn only for a list. An extra draw in the single case would silently change how every saved input is split.

Moving the piece loop into a helper that takes a std::string_view keeps the main function readable, since the loop now runs once per document. The helper takes the seed by reference, so the sequence continues from one document to the next instead of restarting with the same sizes. The outer loop looks at the status after tavon_check_next_document as well as after the feeds. Closing a document can deliver findings of its own, so the finding callback may well ask to stop during that call, and nothing more should be fed then.

The stop case deserves one more expectation. The target already requires TAVON_STOPPED from a feed and from the finish after a stop, and its opening comment claims this for every later call. I put tavon_check_next_document between those two, and it applies to single documents as well as lists. The wrapper probably remembers the stop in one place for all its calls, and this pins that down for the one that marks a document's end.

The existing comparisons need no new form. The finding rows, the totals and the check on the end of a JSON report apply to a list as they stand, because the reference rows now come from the same documents. When the run was stopped, the reference is still cut down to the number of findings at which the callback stopped. The comment above the Reference class speaks of one document given whole, so it has to say documents.

The opening comment needs the larger update, because it is the only description of the input layout. It should explain what a list run does, what the reference is in that case, and what the values 5 to 7 and the seed byte now mean. The only new include is the standard string_view header, since the documents are views into the input and nothing has to be copied.

@@ -7,14 +7,21 @@
 // TAVON_STOPPED to that feed and to every later call, and frees everything (AddressSanitizer's leak
 // check runs at the end).
 //
-// Layout of an input: its last byte steers (bits 0-2 the report format, bit 3 warnings left out,
-// bits 4-7 the finding to stop at, 0 for none); the byte before it seeds the piece sizes. The rest
-// is the document.
+// An input may also ask for a list: its bytes are then cut into two to four documents, fed one after
+// another with tavon_check_next_document between them, and the findings and totals must be those of
+// the C++ API given the same documents instead. A cut may fall anywhere: inside a tag, inside a
+// UTF-8 character, or where another cut is, which leaves an empty document.
+//
+// Layout of an input: its last byte steers (bits 0-2 the report format for the values 0 to 4, a list
+// for 5 to 7; bit 3 warnings left out; bits 4-7 the finding to stop at, 0 for none); the byte before
+// it seeds the piece sizes and, for a list, picks the report format and seeds the cuts too. The rest
+// is the document or, for a list, the documents one after another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/failure.h"
@@ -59,7 +66,43 @@
     return 0;
 }
 
-// The same document through the C++ API, whole: the findings as on_finding joins them.
+// The next number of the sequence that the input's seed byte starts.
+std::uint32_t next_number(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// The bytes cut into two to four documents at places the seed chooses. Together the documents are
+// the bytes again, in their order; any of them may be empty.
+std::vector<std::string_view> cut_into_documents(std::string_view bytes, std::uint32_t& seed) {
+    std::vector<std::size_t> cuts(1 + (next_number(seed) >> 16) % 3);
+    for (std::size_t& cut : cuts) cut = (next_number(seed) >> 8) % (bytes.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string_view> documents;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        documents.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    documents.push_back(bytes.substr(start));
+    return documents;
+}
+
+// One document through tavon_check_feed, in pieces of 1 to 97 bytes, until its end or the first
+// status that is not TAVON_OK. An empty document needs no feed.
+tavon_status feed_in_pieces(tavon_check* check, std::string_view document, std::uint32_t& seed,
+                            tavon_error* error) {
+    tavon_status status = TAVON_OK;
+    while (!document.empty() && status == TAVON_OK) {
+        const std::size_t piece =
+            std::min<std::size_t>(document.size(), 1 + (next_number(seed) >> 16) % 97);
+        status = tavon_check_feed(check, document.data(), piece, error);
+        document.remove_prefix(piece);
+    }
+    return status;
+}
+
+// The same documents through the C++ API, each whole: the findings as on_finding joins them.
 class Reference : public tavon::FindingSink {
   public:
     void finding(const tavon::Finding& f) override {
@@ -79,15 +122,31 @@
     if (got != wanted) fail(what, "status " + std::to_string(got) + ", expected " + std::to_string(wanted));
 }
 
+// What the C++ API says of the documents: a single one in one call, several as the files of a list.
+tavon::Totals check_by_cpp_api(const std::vector<std::string_view>& documents, Reference& reference,
+                               const tavon::Options& options) {
+    if (documents.size() == 1) return tavon::check_bytes(documents.front(), reference, options);
+    tavon::Check check(reference, options);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) check.next_document();
+        check.feed(documents[i]);
+    }
+    return check.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t steer = data[size - 1];
     std::uint32_t seed = data[size - 2];
-    const char* document = reinterpret_cast<const char*>(data);
-    const std::size_t length = size - 2;
-    const auto format = static_cast<tavon_report_format>((steer & 7) % 5);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size - 2);
+    const std::uint32_t choice = steer & 7u;
+    const bool as_list = choice >= 5;
+    // Before the cuts are drawn: they move the seed on.
+    const auto format = static_cast<tavon_report_format>(as_list ? seed % 5 : choice);
+    const std::vector<std::string_view> documents =
+        as_list ? cut_into_documents(bytes, seed) : std::vector<std::string_view>{bytes};
 
     Seen seen;
     seen.stop_at = steer >> 4;
@@ -103,11 +162,10 @@
            "tavon_check_add_report_callback");
 
     tavon_status status = TAVON_OK;
-    for (std::size_t at = 0; at < length && status == TAVON_OK;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(length - at, 1 + (seed >> 16) % 97);
-        status = tavon_check_feed(check, document + at, piece, &error);
-        at += piece;
+    for (std::size_t i = 0; i < documents.size() && status == TAVON_OK; ++i) {
+        // The end of a document can bring findings too, and so the stop.
+        if (i > 0) status = tavon_check_next_document(check, &error);
+        if (status == TAVON_OK) status = feed_in_pieces(check, documents[i], seed, &error);
     }
     tavon_totals totals{};
     if (status == TAVON_OK) status = tavon_check_finish(check, &totals, &error);
@@ -115,6 +173,7 @@
     expect(status, stopped ? TAVON_STOPPED : TAVON_OK, "the check's status");
     if (stopped) {
         expect(tavon_check_feed(check, "<", 1, &error), TAVON_STOPPED, "a feed after the stop");
+        expect(tavon_check_next_document(check, &error), TAVON_STOPPED, "a next document after the stop");
         expect(tavon_check_finish(check, &totals, &error), TAVON_STOPPED, "the finish after the stop");
         if (totals.read_to_end) fail("a stopped check read to the end");
     }
@@ -123,7 +182,7 @@
     Reference reference;
     tavon::Options whole;
     whole.report_warnings = options.report_warnings != 0;
-    const tavon::Totals expected = tavon::check_bytes({document, length}, reference, whole);
+    const tavon::Totals expected = check_by_cpp_api(documents, reference, whole);
     if (stopped) {
         reference.findings.resize(seen.stop_at);
     } else if (totals.errors != expected.errors || totals.warnings != expected.warnings ||
